The 301 for an unclean path can send a client to the wrong place. The location is built from the request target with its bytes as sent, so a "#" from the path or the query goes out bare, and the client takes what follows it for a fragment and drops it. Bytes over 0x7f also go out raw in the Location header and in the page's link, where clients read them differently. Following the redirect should lead back to the same path and query, whether through the header or the link. Locations without such bytes must stay exactly as they are.

The redirect for an unclean path is built in two steps. cleanPathRedirect turns the parsed target into a location string, and redirectReply puts that string into the Location header and, for GET and HEAD, into a small HTML page. The connection code passes the result of the first function straight to the second. The location therefore consists of bytes the client sent, apart from the path clean-up and the backslash, which is already written as "%5C".

The first problem is "#". parseRequestTarget looks for a "?" and cuts the rest of the target there, and it gives "#" no special meaning. That is reasonable for a request target, which has no fragment part. But a Location header is a URI reference, and a URI reference can have a fragment. The same byte is therefore data on the way in and a delimiter on the way out.

Take the target "//a#b". Its escaped path is "//a#b", the clean form is "/a#b", and redirectReply sends exactly that. A client reads it as the path "/a" with the fragment "b" and asks for "/a", which is not the path the request named. The query has the same trouble: "//a?x=1#2" gives "/a?x=1#2", and the client comes back with only "x=1" as its query.

The second problem is bytes over 0x7f. validTargetBytes refuses controls, the space and DEL, and lets everything above 0x7f through, so a raw UTF-8 or Latin-1 path is accepted. Such a byte is not a URI character, and what a client does with one in a Location header is up to that client. The page is less forgiving still, because it declares charset=utf-8. If the target is "//caf" followed by the single byte 0xE9, the link contains an invalid UTF-8 sequence. A browser replaces that with U+FFFD, and the link then names another path.

Both problems have the same remedy: write the byte as a percent escape. With that in place, "//a#b" leads to "/a%23b", "//a?x=1#2" leads to "/a?x=1%232", and the path with 0xE9 leads to "/caf%E9". Each of these decodes to the bytes the first request carried. The header and the link also become plain ASCII, so the charset of the page no longer affects where the link goes.

The main question is which function should do the escaping. cleanPathRedirect is the tempting one, because it already escapes the backslash. However, its header comment promises that the query is kept, and the fuzz target parses its result again with parseRequestTarget. Within this program a raw "#" or a raw high byte in that string is harmless, since the parser reads it the same way both times. The string only becomes ambiguous once it leaves for a client, so I put the new escaping in redirectReply. That also covers the path and the query in one pass, with no need to split the location again.

This does mean that redirectReply treats every "#" in its argument as data. That fits its contract, because the header says the location comes from cleanPathRedirect, and a location made that way never has a fragment of its own. A future caller that wanted to redirect to a real fragment would need a different function, and the comment on the predicate says why a "#" is escaped.

I considered escaping every character that a URI does not allow bare, such as the double quote or the angle brackets. I leave those alone. They do not move the end of the path or the query as "#" does, and they do not depend on a character set. htmlEscape already takes care of them in the page. Escaping them would change locations that work today, and the aim is that a location without "#" and without high bytes comes out byte for byte as before.

The "%" must stay as it is. The location is made from the escaped path and the raw query, so a "%" in it is normally the start of an escape the client wrote. Turning "%20" into "%2520" would name a different path. For that reason the new predicate picks only "#" and bytes over 0x7f, and its comment explains why "%" is absent.

There are now two sets of bytes to escape at two stages: the backslash in the path while the location is built, and the two new cases when the reply is made. I do not want a second hand-written loop beside the existing one, so a small percentEncode takes the text and a predicate that picks the bytes to escape. The loop in cleanPathRedirect becomes one call with a predicate for the backslash. The result there is the same, because 0x5C comes out of the upper-case hex digits as "%5C". The query is still appended afterwards as it was sent, so a backslash in the query is left as it is today.

percentEncode counts the bytes to escape before it reserves, since a path in a non-Latin script consists almost wholly of such bytes and grows to nearly three times its length. That is what std::count_if and the algorithm header are for. Writing the escape itself goes into appendEscape, next to the decoder. It converts the char to unsigned char before shifting, because on platforms where char is signed a high byte would otherwise give a negative index into the digits.

In redirectReply the encoded location is computed once and used for both the header and the page, so the two cannot drift apart. The page text moves into a helper of its own, together with the reason why the location goes through htmlEscape. The order of the two escapes matters, since htmlEscape writes a quote as "&#34;" or "&#39;" and percentEncode would then escape the "#" in it, and encoding first also gives the header and the page the same starting string. Requests other than GET and HEAD still get only the header, now in its encoded form.

Redirect loops are worth a thought. After the change the client asks for "/a%23b", and the new escapes add no slash and no dot segment, so the path stays clean and the request is not redirected again. The decoded path contains "#", just as the decoded form of the original "//a#b" does. A route should therefore see the name the client meant, where today it sees the shorter "/a".

Tests should pin redirectReply with a "#" in the path, with one in the query and with bytes over 0x7f, checking both the Location header and the link in the body. One of those cases should use POST, where only the header applies. A location such as "/a%20b?c=%23" should come through unchanged, which guards against double escaping. On the cleanPathRedirect side, a path with a backslash should still give "%5C", and a query with a "#" should still come back as it was sent.

@@ -1,5 +1,6 @@
 #include "http/request_target.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "base/path.h"
@@ -13,6 +14,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Appends `c` to `out` as a percent escape: "%" and two upper-case hex digits.
+void appendEscape(std::string& out, char c) {
+  auto byte = static_cast<unsigned char>(c);
+  out += '%';
+  out += kHexDigits[byte >> 4];
+  out += kHexDigits[byte & 0x0f];
 }
 
 std::optional<std::string> percentDecode(std::string_view s) {
@@ -32,12 +43,38 @@
   return out;
 }
 
-// Bytes that may appear in a request target at all: no controls, no space, no DEL.
+// Whether `c` has to be percent-encoded before a redirect's location goes to the client.
+// A location made from a request target has no fragment, so a "#" in it belongs to the path
+// or the query, but a client would take it for the start of a fragment and drop the rest.
+// A byte over 0x7f is no URI character, and clients differ in how they read one.
+// A "%" is not picked: the escapes in a target are passed on as they were sent.
+bool escapedForClient(char c) {
+  return c == '#' || static_cast<unsigned char>(c) > 0x7f;
+}
+
+// Bytes that may appear in a request target at all: no controls, no space, no DEL. Bytes over
+// 0x7f pass, though a client should have escaped them; a redirect does so for it.
 bool validTargetBytes(std::string_view s) {
   for (unsigned char c : s) {
     if (c <= 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// `text` with each byte that `mustEscape` picks written as a percent escape. Escapes already
+// in `text` stay as they are unless `mustEscape` picks "%".
+std::string percentEncode(std::string_view text, bool (*mustEscape)(char)) {
+  auto escapes = static_cast<size_t>(std::count_if(text.begin(), text.end(), mustEscape));
+  std::string out;
+  out.reserve(text.size() + 2 * escapes);
+  for (char c : text) {
+    if (mustEscape(c)) {
+      appendEscape(out, c);
+    } else {
+      out += c;
+    }
+  }
+  return out;
 }
 
 // The five characters that could end an HTML attribute or start markup, as entities.
@@ -68,6 +105,12 @@
   return out;
 }
 
+// The short page that links to a redirect's location. The location comes from the request
+// line, so it is escaped before it goes into HTML.
+std::string movedPage(std::string_view location) {
+  return "<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n\n";
+}
+
 }  // namespace
 
 std::optional<RequestTarget> parseRequestTarget(std::string_view target) {
@@ -95,6 +138,7 @@
     out.host = std::string(authority);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
   }
+  // A request target has no fragment, so a "#" is one more byte of the path or the query.
   size_t q = rest.find('?');
   std::string_view path = rest.substr(0, q);
   if (q != std::string_view::npos) out.rawQuery = std::string(rest.substr(q + 1));
@@ -115,30 +159,24 @@
   // Browsers read a backslash in a URL as a slash, so a location starting with a slash and a
   // backslash would send them to another host, as "//evil.example" would. Escaped, it names
   // the same path on this server.
-  std::string location;
-  location.reserve(clean.size());
-  for (char c : clean) {
-    if (c == '\\') {
-      location += "%5C";
-    } else {
-      location += c;
-    }
-  }
+  std::string location = percentEncode(clean, [](char c) { return c == '\\'; });
+  // The query goes on as it was sent; redirectReply escapes what a client would misread.
   if (!target.rawQuery.empty()) location += "?" + target.rawQuery;
   return location;
 }
 
 Response redirectReply(std::string_view method, std::string_view location) {
   Response res;
-  res.set("Location", location);
+  // The header and the page's link must name the same place, so both use this one string.
+  const std::string encoded = percentEncode(location, escapedForClient);
+  res.set("Location", encoded);
   if (method != "GET" && method != "HEAD") {
     res.writeHeader(301);
     return res;
   }
   res.set("Content-Type", "text/html; charset=utf-8");
   res.writeHeader(301);
-  // The location comes from the request line, so it is escaped before it goes into HTML.
-  res.write("<a href=\"" + htmlEscape(location) + "\">Moved Permanently</a>.\n\n");
+  res.write(movedPage(encoded));
   return res;
 }
 
